Typed times can leave out their seconds only in the plain H:MM style. A user whose long time format is H' h 'mm' min 'ss' s ' cannot type "9 h 05 min", and one with h:mm:ss t cannot rely on "3:05 P" being read. Parse should also accept the user's own long time format with the seconds left out, counting them as zero, whether or not a quoted unit after the minutes is typed. A blank that ends the format's closing quoted text should no longer have to be typed. Texts that are read today must keep their result.

Parse makes two attempts today. It hands the text to ReadByPicture together with the LOCALE_STIMEFORMAT picture, and if that gives no valid time, it passes a copy to ReadPlainTimeOfDay with the locale's marker words and separator. The first attempt follows the whole picture, so every field in it has to appear in the text, including the seconds. The second attempt knows the forms H:MM and H:MM:SS, with a marker before or after. A time in the locale's own style but without seconds falls between the two.

Take the picture H' h 'mm' min 'ss' s ' and the text "9 h 05 min". ReadByPicture gets through the hour, the h and the minutes. It then stops at the quoted " min ", because the text has no blank after "min" and the literal ends with one. Even with that blank typed, the seconds field would find no digits. The plain reader is told about one locale separator and has no notion of a unit after the minutes, so it most likely refuses the text too, and Parse returns nullopt. The text is to give 9:05:00, which is 32700 / 86400, or about 0.3785.

The picture h:mm:ss t with "3:05 P" fails for a related reason. After the minutes the picture wants a second colon, and the text has a blank there. ReadPlainTimeOfDay is documented to take AM, a.m., PM, p.m. and the locale's full words, so a lone P probably means nothing to it. With the seconds taken out, the picture is h:mm t. The t field then meets the P and the result is 15:05:00, or 54300 / 86400.

I could ask Windows for the user's short time format instead, but that is a separate setting. It can differ from the long format in more than the seconds, and its constant depends on the Windows version the build targets. Teaching ReadPlainTimeOfDay about units would be wrong as well, since its header says it holds the forms that every system reads alike. Deriving shorter pictures from the long one keeps the work in this back end, and ReadByPicture can follow them without a special mode.

The delicate part is deciding what leaves the picture along with the seconds. In h:mm:ss tt the colon before ss merely leads up to the seconds, so it goes, while the blank after them has to stay in front of tt. In H' h 'mm' min 'ss' s ' it is the other way round: " min " belongs to the minutes and " s " to the seconds. Quoted text between the previous field and the seconds is a workable sign of the second case. Without such text, I drop what precedes the seconds and keep what follows them, which also preserves a closing word in a picture like HH:mm:ss 'Uhr'.

When there is a quoted unit before the seconds, the user may or may not type it, so I want two shorter pictures. One keeps " min " and the other replaces it with a single blank. A blank in a picture only skips blanks in the text, so it demands nothing, yet it still lets "9 h 05 PM" reach a marker field that comes next. Both pictures drop the seconds' own unit. That matters for "9 h 05 s": it must not turn into five minutes past nine, and it does not, because the s is left over and ReadByPicture requires cursor.AtEnd().

The closing blank needs its own treatment. The quoted branch makes blanks optional only at the start of a literal, so " min " at the end of a picture never matches a text that ends in "min". I let the last item of a picture match without its surrounding blanks too. This also affects the long format itself: "9 h 05 min 07 s" fails today under a picture ending in ' s ' and is read afterwards. I limit this to the last item, so a literal in the middle of the picture still demands the blank at its end, as it does now.

The new attempt goes last, after ReadPlainTimeOfDay. That costs nothing, and it means a text the plain reader already understands keeps its value even under an odd picture. Each shorter picture needs fresh TimeFields, because a failed reading can leave an hour or a dayHalf behind. The seconds are then whatever TimeFields starts with, which should be zero; this is worth confirming, since ToTimeOfDay checks and encodes that value.

Finding the seconds means walking the picture with the same rules ReadByPicture uses: a run of one letter is a single field, and quoted text is stepped over as a whole. An s inside quotes is a unit, not a field. ReadByPicture computes these lengths inline, so I move the calculation into one small function that both use, rather than keep two copies that could drift apart. An unclosed quote still takes the rest of the picture.

A few cases stay strict or need a remark. A picture without a seconds field yields no shorter forms, because the first attempt has already tried it. A 12-hour picture that has no marker field is still refused by ReadByPicture, since dayHalf stays at -1. A picture that puts its colons in quotes, such as HH':'mm':'ss, would treat the second colon as a unit and so accept "9:05:". I find that harmless, because the time it names is not in doubt.

The comment at the top of the file describes the order of the attempts, so it has to mention the third one. The header of the interface promises the long time format, the two plain forms and 12-hour forms with AM/PM. Accepting more than that breaks no caller, and Format is not involved.

A test should set the user's time picture and pin down the pairs above: "9 h 05 min" and "9 h 05" both give 9:05:00, "9 h 05 s" gives nullopt, and "3:05 P" under h:mm:ss t gives 15:05:00. It should also check that "9 h 05 min 07 s" is read when the picture ends in ' s '. Finally, "9:05" and "9:05:05" under HH:mm:ss should still give 32700 and 32705 seconds as fractions of a day.

@@ -2,14 +2,16 @@
  * Writes a time of day in the user's locale format and reads typed times back. Parse first follows
  * the locale's time picture field by field: ReadByPicture moves a Cursor over the text and fills
  * TimeFields, which ToTimeOfDay checks and encodes. When either step fails, the text goes to the
- * more general ReadPlainTimeOfDay with the locale's marker words and separator. Times are
- * fractions of a day, so noon is 0.5.
+ * more general ReadPlainTimeOfDay with the locale's marker words and separator. What that cannot
+ * read either is tried by the locale's picture with the seconds taken out. Times are fractions of
+ * a day, so noon is 0.5.
  */
 #include "platform/win32/Win32TimeOfDayText.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/AsciiText.h"
 #include "engine/DateTime.h"
@@ -101,6 +103,19 @@
     std::size_t m_position = 0;
 };
 
+// Length of the picture item that starts at the given position. A run of the same letter is one
+// field: "mm" is a two-digit minute, not two minutes. Quoted text counts with both quotes; an
+// unclosed quote takes the rest of the picture.
+std::size_t ItemLength(const std::string& picture, std::size_t start)
+{
+    if (picture[start] == '\'') {
+        const std::size_t close = picture.find('\'', start + 1);
+        return close == std::string::npos ? picture.size() - start : close - start + 1;
+    }
+    const std::size_t end = picture.find_first_not_of(picture[start], start);
+    return (end == std::string::npos ? picture.size() : end) - start;
+}
+
 // The text read by the locale's time picture ("h:mm:ss tt", "HH:mm:ss", "H' h 'mm", ...).
 bool ReadByPicture(const std::string& picture, const std::string& text, TimeFields& fields)
 {
@@ -108,10 +123,7 @@
     cursor.SkipBlanks();
     for (std::size_t i = 0; i < picture.size();) {
         char c = picture[i];
-        // A run of the same letter is one field: "mm" is a two-digit minute, not two minutes.
-        std::size_t run = 1;
-        while (i + run < picture.size() && picture[i + run] == c)
-            ++run;
+        const std::size_t run = ItemLength(picture, i);
         bool ok = true;
         if (c == 'h' || c == 'H') {
             ok = cursor.Number(fields.hour);
@@ -132,11 +144,11 @@
             cursor.SkipBlanks();
             // Spaces around quoted text are optional at its start. For the picture "H' h 'mm" and
             // the text "9 h 05", the blank after 9 is skipped, " h " no longer matches, "h " does,
-            // and 05 is left for the minutes.
+            // and 05 is left for the minutes. At the end of the picture the closing spaces are
+            // optional too, so a final " min " matches a text that ends in "min".
             ok = literal.find_first_not_of(' ') == std::string::npos || cursor.Literal(literal) ||
-                 cursor.Literal(literal.substr(literal.find_first_not_of(' ')));
-            // Steps over both quotes; an unclosed quote takes the rest of the picture.
-            run = close == std::string::npos ? picture.size() - i : close - i + 1;
+                 cursor.Literal(literal.substr(literal.find_first_not_of(' '))) ||
+                 (i + run == picture.size() && cursor.Literal(Trimmed(literal)));
         } else if (IsBlank(c)) {
             cursor.SkipBlanks();
         } else {
@@ -152,6 +164,51 @@
     // Left-over text fails, and so does a 12-hour time without its marker, since "3:00" could be
     // either half of the day.
     return cursor.AtEnd() && fields.dayHalf != -1;
+}
+
+// Whether the picture letter stands for a field rather than for itself.
+bool IsField(char c)
+{
+    return std::string_view("hHmst").find(c) != std::string_view::npos;
+}
+
+// The pictures for a time typed without its seconds; none when the picture has no seconds.
+// Punctuation before the seconds goes with them: "h:mm:ss tt" gives "h:mm tt". Quoted text there is
+// the minutes' unit, which may be typed or not, and what follows the seconds is then their own
+// unit: "H' h 'mm' min 'ss' s '" gives "H' h 'mm' min '" and "H' h 'mm ".
+std::vector<std::string> PicturesWithoutSeconds(const std::string& picture)
+{
+    std::size_t fieldEnd = 0;  // end of the last field before the seconds
+    std::size_t seconds = std::string::npos;
+    std::size_t secondsEnd = 0;
+    std::size_t nextField = picture.size();  // first field after the seconds
+    bool unitBefore = false;
+    for (std::size_t i = 0, length = 0; i < picture.size(); i += length) {
+        const char c = picture[i];
+        length = ItemLength(picture, i);
+        if (seconds != std::string::npos) {
+            if (IsField(c)) {
+                nextField = i;
+                break;
+            }
+        } else if (c == 's') {
+            seconds = i;
+            secondsEnd = i + length;
+        } else if (IsField(c)) {
+            fieldEnd = i + length;
+            unitBefore = false;
+        } else if (c == '\'') {
+            unitBefore = true;
+        }
+    }
+    if (seconds == std::string::npos)
+        return {};
+    const std::string head = picture.substr(0, fieldEnd);
+    if (!unitBefore)
+        return {head + picture.substr(secondsEnd)};
+    const std::string rest = picture.substr(nextField);
+    // The blank lets typed blanks pass where the unit is left out.
+    return {picture.substr(0, seconds) + rest, head + ' ' + rest};
 }
 
 std::optional<double> ToTimeOfDay(TimeFields fields)
@@ -195,10 +252,11 @@
 
 std::optional<double> Win32TimeOfDayText::Parse(const std::string& text) const
 {
+    const std::string picture = LocaleText(LOCALE_STIMEFORMAT, "HH:mm:ss");
     TimeFields fields;
     // Falls through also when the picture matches but the values are out of range, such as
     // 25:00:00.
-    if (ReadByPicture(LocaleText(LOCALE_STIMEFORMAT, "HH:mm:ss"), text, fields))
+    if (ReadByPicture(picture, text, fields))
         if (auto time = ToTimeOfDay(fields))
             return time;
     // The code page's no-break space, which some locales write, reads as a blank.
@@ -209,6 +267,13 @@
                                 LocaleText(LOCALE_STIME, "")};
     if (const std::optional<int> second = ReadPlainTimeOfDay(plain, words))
         return *second / 86400.0;
+    // Last, so that the shorter pictures decide only texts that nothing above can read.
+    for (const std::string& shorter : PicturesWithoutSeconds(picture)) {
+        TimeFields shorterFields;
+        if (ReadByPicture(shorter, text, shorterFields))
+            if (auto time = ToTimeOfDay(shorterFields))
+                return time;
+    }
     return std::nullopt;
 }
 
